The storm only ever removes a participant by SIGKILL. Nobody closes its channels or ends by itself while the others are still writing, although the platform promises more for that case: what a departing writer has sent must still arrive, and only its own unread messages may be lost.

Let participants also leave in good order during a round, sometimes two together. They should come back as the same process or as a new one, and every message should stay accounted for. A fifth argument should set how many leave per round, defaulting to the number of kills, so a run with zero kills stays undisturbed.

The storm is meant to show that messages stay accounted for while participants come and go, but there is only one way to go in it. `killAtRandomTimes` picks one or two victims, kills them and launches them again. A participant that closes its channels in good order does so only when its link becomes readable, which ends the loop in `exchange`, and while a round is disturbed nothing but a kill happens to it. The orderly path is therefore exercised only after the random writing is over.

That matters because the platform's contract distinguishes the two cases. It says that messages are lost only when their reader closes or dies with messages unread, apart from a kernel shortage that the reader traces. A writer that leaves is not on that list. The storm cannot check this today, because `kill` sets `excused` to `newest` for every sequence in which the victim is writer or reader. For a kill this tolerance is sensible, since a process can die between counting a message and sending it. For an orderly departure it would hide exactly the fault I want to find.

So I want two orderly departures beside the kill. In the first, the participant closes its channels, possibly with messages unread, and the same process opens them again at once. In the second, the process ends by itself after a last `readAll`, and a new process takes over its identifier. The first puts the library through a second opening within one process under full load, and the second covers a normal process end in the middle of the traffic.

The excuse has to be set by the right side at the right moment. When a reader reopens its channels, new messages can arrive immediately. If the parent process set `excused` afterwards, the reader could meet a gap before the gap is excused and report a loss that is legitimate. The leaver must therefore do it itself, after `closeChannels` and before `takePart`. I put this into `leave`, which covers only the sequences whose reader is `self`.

Writers that are active during this do no harm. A writer raises `newest` before it sends, as the comment on that member says, so a message that got into the old channels has been counted by the time `leave` loads the value. A write that comes while the channels are closed should be refused, and its number is then probably used again. At worst the excuse covers one number that was just being refused, which is the same looseness that a kill has.

Take participant 2 leaving while the newest message from participant 1 to it is number 45 and it has read up to 40. `leave` sets `excused` to 45 for that sequence, so numbers 41 to 45 may be missing when number 46 arrives. In the other direction, suppose participant 2 has written up to number 30 to participant 1. Nothing is excused there, and all numbers up to 30 still have to arrive. With a kill of participant 2, both values would have been excused.

For the command to reopen I use the link that each `Child` already has. In the present loop any event on the link ends `exchange`. Now `child.await()` tells the two cases apart: a byte means that the participant should leave and come back, and end of file means that it should end, as `finish` arranges. No new shared flag in the ledger is needed, and the parent gets its answer over the same link once the channels are open again. The wait descriptor in `waiting[0]` stays valid across this, because the platform keeps it the same for the life of the process.

A fault while coming back should not get lost. If `leave` or `takePart` records a failure and the process is killed later, its exit status says nothing about it any more. `comeBack` therefore returns false when `HasFailure()` is true, and the process ends without answering. The parent's `await` then fails, and the test fails with the identifier of that participant.

The descriptor check moves into `leave` with its limit unchanged. It ran once, at the end of `exchange`, and now it runs at every orderly departure. That also finds a descriptor which stays open after a close in mid-traffic, and it suits the rule noted beside `descriptors` that only the bus directory and what to wait on stay.

On the parent's side, I could have turned some of the existing kills into leaves, but that would thin out the coverage that a given KILLS value buys. Instead `leaves` is a count of its own. `departuresInAnyOrder` collects both kinds and shuffles them, so that kills and leaves fall between each other in changing order. The shuffle uses the same generator that picks the participants, so there is one source of chance in that function.

With the defaults, the present loop has four turns with 1, 2, 1 and 2 victims, and each sleeps at most 0.3 / 4 = 0.075 seconds. The new plan has the same four kills plus four leaves: one participant reopening, one ending, two reopening and two ending. The sleep before each is at most 0.3 / 8 = 0.0375 seconds, so the sleeps still add up to no more than `seconds`. A round may last somewhat longer because of the extra launches, which `sleep_until(end)` already allows for.

Two participants that reopen are both told before either answer is awaited, so they can really be closed at the same time. Two that end are finished one after the other, but neither is launched again before both are gone. `std::set` still merges the two numbers if there is only one participant. The exit status of an ended process is expected to be 0, so a failure inside it counts at once.

The trace sink needs care. It counts a refusal as wrong only when `kills` is 0, because a participant that is gone is unknown to the others. The same now holds for leavers, so the condition becomes `kills + leaves == 0`. If `leaves` had a fixed default, a call such as `storm 6 0.3 3 0` would suddenly have absent participants and lose this strict check. With `leaves` taken from `kills` when the fifth argument is missing, that call gets 0 leaves and behaves as before, while `storm 6 0.3 3 0 4` gives a storm of orderly departures alone.

The checks at the end of a round stay as they are and are what pins this down: nothing lost, disordered, altered or wrongly refused, everybody reached, and no files left. The final `leave` of each participant also sets excuses, but this takes nothing away, because `haveAllArrived()` separately demands that the last message delivered is the newest in every sequence. What I still have to check by running it is a larger number of participants, where a leaver's last `readAll` competes with many writers and the parent waits for it.

@@ -1,9 +1,13 @@
-// Participants write to one another at random, as fast as they can, and some are killed, two at once at times, and start
-// again. Every message is accounted for: what was written is delivered once and in order, what was refused is not, and
-// only what was written before its reader or its writer died is lost. In the end all reach one another.
+// Participants write to one another at random, as fast as they can. Some are killed, two at once at times, and start
+// again; others leave in good order, and come back as the process that they were or as a new one. Every message is
+// accounted for: what was written is delivered once and in order, what was refused is not, and only what was written
+// before its reader or its writer died, or before its reader left, is lost. In the end all reach one another.
 //
-//     storm [PARTICIPANTS [SECONDS [ROUNDS [KILLS]]]]      SECONDS and KILLS of each round
-
+//     storm [PARTICIPANTS [SECONDS [ROUNDS [KILLS [LEAVES]]]]]
+//
+// SECONDS, KILLS and LEAVES are those of each round; there are as many LEAVES as KILLS unless they are given.
+
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <poll.h>
@@ -24,6 +28,19 @@
 std::chrono::duration<double> seconds(0.3);
 int rounds = 3;
 int kills = 4;
+int leaves = kills;
+
+// How a participant goes before it comes back.
+enum class Manner {
+  killed, // at any point; a new process follows
+  ended,  // by itself, after a last reading; a new process follows
+  closed  // only its channels, with messages unread perhaps; the same process opens them again
+};
+
+struct Departure {
+  Manner manner;
+  int count; // of those who go together
+};
 
 enum Phase { onlyReading, writingAtRandom, writingToEach };
 
@@ -32,7 +49,8 @@
 struct Sequence {
   std::atomic<unsigned> newest;  // written, or being written
   std::atomic<unsigned> last;    // delivered
-  std::atomic<unsigned> excused; // up to this one some may be missing: the newest when reader or writer died
+  std::atomic<unsigned> excused; // up to this one some may be missing: the newest when reader or writer died, or when
+                                 // the reader left; a writer that leaves excuses nothing
 };
 
 // Shared by all processes, so that it outlives those that are killed. First the writer, then the reader.
@@ -77,13 +95,36 @@
     for (std::string message = receive(channel); !message.empty(); message = receive(channel)) arrived(message);
 }
 
-// A queue may be full, and a participant that was killed unknown until it is back.
+// A queue may be full, and a participant that was killed or has left unknown until it is back.
 void onTrace(const char* line, unsigned length, void* /*context*/) {
-  if (kills == 0 && std::string(line, length).find("its queue is full") == std::string::npos) ++ledger.wronglyRefused;
+  const bool allStay = kills + leaves == 0;
+  if (allStay && std::string(line, length).find("its queue is full") == std::string::npos) ++ledger.wronglyRefused;
 }
 
 std::ptrdiff_t openDescriptors() { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); }
 
+// Closes the channels. What is unread then is lost, and excused before anybody can write to this participant again; what
+// it wrote itself must still arrive.
+void leave(std::ptrdiff_t descriptors) {
+  closeChannels();
+  for (int writer = 0; writer < participants; ++writer) {
+    Sequence& sequence = ledger.sequences[writer][self];
+    sequence.excused = sequence.newest.load();
+  }
+  EXPECT_LE(openDescriptors(), descriptors) << fidOf(self);
+}
+
+// Leaves, and takes part again as the same process. After a failure it says nothing and is to end, so that the failure
+// is seen even if this participant would have been killed later.
+bool comeBack(const Child& child, std::ptrdiff_t descriptors) {
+  leave(descriptors);
+  takePart(fidOf(self));
+  if (::testing::Test::HasFailure()) return false;
+  child.signal();
+  return true;
+}
+
+// Told by a signal, it leaves and comes back; it ends when the other side of the link does.
 void exchange(Child& child) {
   const auto descriptors = openDescriptors() + 2; // the bus directory and what to wait on stay
   takePart(fidOf(self));
@@ -91,7 +132,8 @@
   std::minstd_rand random(static_cast<unsigned>(::getpid()));
   int reached = 0;
   pollfd waiting[] = {{ovk_local_wait_descriptor(), POLLIN, 0}, {child.link(), POLLIN, 0}};
-  while (::poll(waiting, 2, ledger.phase == writingAtRandom ? 0 : 10) >= 0 && waiting[1].revents == 0) {
+  while (::poll(waiting, 2, ledger.phase == writingAtRandom ? 0 : 10) >= 0) {
+    if (waiting[1].revents != 0 && !(child.await() && comeBack(child, descriptors))) break;
     if (waiting[0].revents != 0) readAll();
     const int burst = random() % 4096 == 0 ? 3000 : 1; // sometimes more than a queue holds
     const auto reader = static_cast<int>(random() % static_cast<unsigned>(participants));
@@ -102,8 +144,7 @@
     }
   }
   readAll();
-  closeChannels();
-  EXPECT_LE(openDescriptors(), descriptors) << fidOf(self);
+  leave(descriptors);
 }
 
 void forEachSequence(const std::function<void(int writer, int reader, Sequence&)>& visit) {
@@ -130,14 +171,35 @@
       if (writer == victim || reader == victim) sequence.excused = sequence.newest.load();
     });
   }
-  void killAtRandomTimes() {
+  // In each manner, every other time two go together.
+  static std::vector<Departure> departuresInAnyOrder(std::minstd_rand& random) {
+    std::vector<Departure> departures;
+    for (int i = 0; i < kills; ++i) departures.push_back({Manner::killed, 1 + i % 2});
+    for (int i = 0; i < leaves; ++i)
+      departures.push_back({i % 2 == 0 ? Manner::closed : Manner::ended, 1 + i / 2 % 2});
+    std::shuffle(departures.begin(), departures.end(), random);
+    return departures;
+  }
+  // All are gone, or told to go, before the first is launched or awaited.
+  void goAndComeBack(Manner manner, const std::set<int>& those) {
+    for (const int participant : those) {
+      if (manner == Manner::killed) kill(participant);
+      if (manner == Manner::ended) EXPECT_EQ(0, processes_[participant]->finish()) << fidOf(participant);
+      if (manner == Manner::closed) processes_[participant]->signal();
+    }
+    for (const int participant : those) {
+      if (manner == Manner::closed)
+        EXPECT_TRUE(processes_[participant]->await()) << fidOf(participant);
+      else
+        launch(participant);
+    }
+  }
+  void disturbAtRandomTimes() {
     std::minstd_rand random(static_cast<unsigned>(::getpid()));
-    for (int i = 0; i < kills; ++i) {
-      std::this_thread::sleep_for(seconds / kills * std::uniform_real_distribution<>()(random));
+    for (const Departure& departure : departuresInAnyOrder(random)) {
+      std::this_thread::sleep_for(seconds / (kills + leaves) * std::uniform_real_distribution<>()(random));
       const auto first = static_cast<int>(random() % static_cast<unsigned>(participants));
-      const std::set<int> victims = {first, (first + i % 2) % participants}; // every other time two
-      for (const int victim : victims) kill(victim);
-      for (const int victim : victims) launch(victim);
+      goAndComeBack(departure.manner, {first, (first + departure.count - 1) % participants});
     }
   }
   std::map<int, std::unique_ptr<Child>> processes_;
@@ -150,9 +212,9 @@
     for (int participant = 0; participant < participants; ++participant) launch(participant);
     ledger.phase = writingAtRandom;
     const auto end = Clock::now() + seconds;
-    killAtRandomTimes();
+    disturbAtRandomTimes();
     std::this_thread::sleep_until(end);
-    ledger.phase = writingToEach; // also those who were killed must be reached again
+    ledger.phase = writingToEach; // also those who were killed or had left must be reached again
     const auto latest = Clock::now() + std::chrono::seconds(20);
     while (!haveAllArrived() && Clock::now() < latest) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     for (const auto& process : processes_) EXPECT_EQ(0, process.second->finish());
@@ -173,5 +235,6 @@
   if (argc > 2) seconds = std::chrono::duration<double>(std::atof(argv[2])); // NOLINT(cert-err34-c)
   if (argc > 3) rounds = std::atoi(argv[3]);                                 // NOLINT(cert-err34-c)
   if (argc > 4) kills = std::atoi(argv[4]);                                  // NOLINT(cert-err34-c)
+  leaves = argc > 5 ? std::atoi(argv[5]) : kills;                            // NOLINT(cert-err34-c)
   return RUN_ALL_TESTS();
 }
